Dates and times in the IPTC data of a PSD file are not kept as the file states them. A time without a zone is read as UTC, and a save writes it with a zone that the file never had. For a JPEG file we already compare the decoded values with the stored bytes and keep the stored text where the two differ. PSD files should get the same treatment, so that reading and saving one does not alter what its author stated. A PSD file that is cut short should still be read as it is today.

The header promises that keepIptcDatesAsStated gives dates and times the text the file states them in, whatever the type of the file. To do that, the code needs the raw IPTC datasets, and storedIptc is where they come from. Today storedIptc opens the file itself only when imageType() is Exiv2::ImageType::jpeg. Any other type falls through to the code after that branch, which probably looks in the Exif tags, where a TIFF file has its datasets.

A PSD file has its IPTC block elsewhere, in the image resources section of the file itself. Its Exif data normally has no copy, so storedIptc probably returns nothing for it. The loop in keepDatesAsStated needs at + 5 <= stored.size(), which is false for an empty buffer, so no datum is ever compared and the decoded values stand. MetadataReader.cpp calls keepIptcDatesAsStated on the image it reads, so if it is given a PSD file, the loss goes unnoticed there.

Take a PSD file whose time dataset holds the six bytes 143000. According to the header, the library reads a time without a zone as UTC and would write it so, which gives 143000+0000, eleven bytes. Under the present lines stored is empty and a save writes those eleven bytes. Once the resources are found, the loop reaches the dataset with a length of 6, the comparison with the eleven written bytes should fail, and the datum should take the text 143000. A time stored as 143000+0000 should compare equal and stay as the library decoded it.

Finding the section takes little work, because the layout is fixed. The header of a PSD file is 26 bytes long. It is followed by the color mode data and then by the image resources, and each of these two sections has its length ahead of it in four big-endian bytes. With no color mode data, the resources length is at offset 30 and the resources start at 34. With a 768-byte palette, the length is at 798 and the resources start at 802. A new psdResources follows exactly that path and returns the section.

The section is made of the same kind of resource blocks that a JPEG file carries in its APP13 segments. That means iptcOfResources can take the result as it is, and I need no second search for the IPTC block. I considered asking the library for the datasets by encoding its IptcData again, but that would give back the normalised time, which is the very text we want to avoid. The stored bytes have to come from the file.

The JPEG branch already opens the io, maps it, catches exceptions and unmaps it, and a PSD file needs the same steps. I therefore let both types into that branch and choose between psdResources and jpegResources where the mapped bytes are handed over. A separate branch would repeat the whole open and unmap sequence for one different call. A JPEG file still goes to jpegResources with the same pointer and size.

The two four-byte lengths need a big-endian read, and this code already spells such reads out by hand: two bytes for a JPEG segment, two bytes for a dataset, and a loop for the extended dataset length. I put the loop into a small numberAt and use it for those three as well, so the file has one way of reading a length. The results do not change. For two bytes it computes the same shift and or, and for an extended dataset with a count of zero it still gives a length of 0. The check of countBytes against sizeof(std::size_t) and the end of the buffer stays ahead of the call.

The lengths in a damaged file can be anything, so psdResources compares each one with the bytes that remain, by subtraction, before it moves on. A file shorter than 30 bytes, a color mode length that leaves fewer than four bytes after it, or a resources length that runs past the end each gives an empty result. The loop then does nothing and the dates stay as the library decoded them, as they do now.

Callers will notice one thing. A date or time that differs from its stored form in a PSD file now holds a StringValue with the file's text, where it used to hold a decoded date or time value. JPEG files already give such values, so the code that consumes them probably copes, but it is worth checking that nothing treats PSD files separately. If the Exif data inside a PSD file happens to carry an IPTC tag, that tag is no longer consulted for the comparison, which is right if the library decodes the resources, as it probably does.

A test should build a small PSD file with a time of 143000 and check that the text survives reading and saving. A second case with a 768-byte palette would pin down the skip over the color mode data, and a third with a resources length past the end of the file should show the dates unchanged. A JPEG file with an extended dataset ahead of its time dataset would cover the shared length reading.

@@ -15,6 +15,16 @@
 
 constexpr Exiv2::byte kDatasetMark = 0x1C;
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0"; // followed by its terminating zero
+constexpr std::size_t kPsdHeaderSize = 26; // the color mode data's length comes next
+
+// The number that the `count` bytes at `bytes` state, the most significant byte first.
+std::size_t numberAt(const Exiv2::byte* bytes, std::size_t count)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number << 8 | bytes[i];
+    return number;
+}
 
 // The IPTC block of image resources (Photoshop's), or nothing.
 Bytes iptcOfResources(const Bytes& resources)
@@ -45,7 +55,7 @@
         }
         if (marker == 0xDA || marker == 0xD9)
             break;
-        const std::size_t length = std::size_t(file[at + 2]) << 8 | file[at + 3];
+        const std::size_t length = numberAt(file + at + 2, 2);
         if (length < 2 || at + 2 + length > size)
             break;
         const Exiv2::byte* payload = file + at + 4;
@@ -58,6 +68,24 @@
     return resources;
 }
 
+// The image resources of a PSD file: the section after its header and its color mode data.
+// Each of the two sections has its length ahead of it, in four bytes.
+Bytes psdResources(const Exiv2::byte* file, std::size_t size)
+{
+    std::size_t at = kPsdHeaderSize + 4; // the color mode data
+    if (size < at)
+        return {};
+    const std::size_t colorSize = numberAt(file + kPsdHeaderSize, 4);
+    if (colorSize > size - at || size - at - colorSize < 4)
+        return {};
+    at += colorSize;
+    const std::size_t resourcesSize = numberAt(file + at, 4);
+    at += 4;
+    if (resourcesSize > size - at)
+        return {}; // cut short
+    return Bytes(file + at, file + at + resourcesSize);
+}
+
 Bytes exifBytes(const Exiv2::Image& image, const char* key)
 {
     const Exiv2::ExifData& exif = image.exifData();
@@ -69,16 +97,20 @@
     return bytes;
 }
 
-// The file's IPTC datasets, as they are stored.
+// The file's IPTC datasets, as they are stored: a JPEG or PSD file has them in its own image
+// resources, any other file in its Exif tags.
 Bytes storedIptc(Exiv2::Image& image)
 {
-    if (image.imageType() == Exiv2::ImageType::jpeg) {
+    const bool isPsd = image.imageType() == Exiv2::ImageType::psd;
+    if (isPsd || image.imageType() == Exiv2::ImageType::jpeg) {
         Exiv2::BasicIo& io = image.io();
         if (io.open() != 0)
             return {};
         Bytes resources;
         try {
-            resources = jpegResources(io.mmap(), std::size_t(io.size()));
+            const Exiv2::byte* file = io.mmap();
+            const std::size_t size = std::size_t(io.size());
+            resources = isPsd ? psdResources(file, size) : jpegResources(file, size);
         } catch (const std::exception&) {
         }
         io.munmap();
@@ -104,16 +136,14 @@
     while (at + 5 <= stored.size() && stored[at] == kDatasetMark) {
         const int record = stored[at + 1];
         const int dataset = stored[at + 2];
-        std::size_t length = std::size_t(stored[at + 3]) << 8 | stored[at + 4];
+        std::size_t length = numberAt(stored.data() + at + 3, 2);
         std::size_t valueAt = at + 5;
         if (length & 0x8000) {
             // An extended dataset: the length is in the next bytes, as many as the count says.
             const std::size_t countBytes = length & 0x7FFF;
             if (countBytes > sizeof(std::size_t) || valueAt + countBytes > stored.size())
                 return;
-            length = 0;
-            for (std::size_t i = 0; i < countBytes; ++i)
-                length = length << 8 | stored[valueAt + i];
+            length = numberAt(stored.data() + valueAt, countBytes);
             valueAt += countBytes;
         }
         if (length > stored.size() - valueAt)
